Files served from disk carry nothing that tells a client which version it received. A client that already holds the current file must download it again, and a client resuming a download can join bytes from two different versions.

File answers with 200 or 206 should carry an ETag and a Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows the client's copy is current should get a 304 without a body. A Range sent with an If-Range that does not match the current file should get the whole file. Requests without these conditions should keep their status and body.

SendFile opens the path, takes the size from fstat, and starts from a 200 whose only extra header is Accept-Ranges. It advertises that ranges work, but it says nothing about which version of the file those ranges belong to. That is the gap I want to close, because a range only makes sense relative to one fixed sequence of bytes.

The damage shows on a resumed download. Suppose a client has 800 bytes of a 1200-byte file, and the file is then replaced by one of 1000 bytes. The client asks for `bytes=800-`. The present code looks up only the range header, so it resolves the range against 1000 and sends bytes 800 to 999 of the new file. The client appends them to 800 bytes of the old one and ends up with a file that never existed. An If-Range header is meant to prevent this, but nothing in the range branch consults it, and the client has no validator from this response to put into it anyway.

The second cost is plainer. A client that holds the current file and asks whether it has changed gets the entire file again, because the status starts at 200 and only a range can alter it. Reason has no entry for 304 either, so a status line with that code would read "Status".

Both problems need the same thing, a validator derived from the opened file. I build the entity tag from the size and the modification time, including nanoseconds. Hashing the content would be stronger, but it would mean reading the whole file before the head goes out, even to answer a 304, and that defeats the purpose. The stat data is already there, and it comes from the descriptor that is read afterwards, so a path that is replaced between the two steps cannot give one file's tag to another file's bytes.

The nanoseconds matter because If-Range needs a tag that changes whenever the bytes do. With whole seconds, two versions of equal size written within one second would share a tag. The limit that remains is the file system: if it stores coarser times, or if someone restores the old time on a file of the same size, the tag cannot tell the versions apart. I accept that for a validator based on metadata. The stat field with the nanoseconds is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so EntityTag chooses between them with one conditional.

Last-Modified needs the fixed English HTTP date. `strftime` would be shorter, but its day and month names follow the process locale, so HttpDate keeps its own tables and fills in the numbers with `snprintf`. For a modification time of 1700000000 it gives "Tue, 14 Nov 2023 22:13:20 GMT".

For If-Modified-Since I compare text for equality with the date we send, and I do not parse the client's date. Parsing would need `strptime` and a UTC inverse of `gmtime_r`, plus the older date forms. Clients normally return the value they were given, so equality covers the useful case. When a client invents a later date, it gets the full file, which is correct and merely larger. Equality also helps when a file is replaced by one with an older time, since an ordering comparison would wrongly call the client's copy current.

If-None-Match takes precedence when both headers are present, so a tag that does not match is never overruled by a date that does. Its value can be `*` or a comma-separated list, and ListsTag trims blanks around each item and drops a `W/` prefix, because this header uses the weak comparison. Splitting at commas is safe even if a foreign tag contains one, since our own tag has no comma and its quotes must both be present for an item to equal it. The request's header map keeps only the last value of a repeated field, so a tag in an earlier repetition can be missed, and the result is again a full answer.

If-Range is stricter. It holds a single validator, and a weak tag must not be used to join partial content, so RangeApplies compares the raw value with our tag and with our date. A value that starts with `W/` therefore fails and leads to the whole file. The date has a resolution of one second, so it is less precise than the tag, but a client that received both should prefer the tag. When If-Range is absent, RangeApplies returns true and the range is handled as before.

Order matters between the two mechanisms. A current copy must produce a 304 even if the request also carries a Range, including one past the end that would otherwise give 416. I therefore decide the 304 when status is initialised, and the range branch runs only while status is still 200. IsCurrent answers true only for GET and HEAD, because 304 has no meaning for other methods, which keep getting the file.

A 304 must not carry a body. It goes through the same head as the other file answers, so it states the file's full size as Content-Length, which HTTP permits because the number equals what the 200 would state. Clients know that a 304 ends at the blank line, so the connection stays usable. The early exit that now serves HEAD closes the file and returns the result of the head write, and a 304 needs exactly that, so I widen its condition and add no second exit.

Take a file of 1000 bytes with modification time 1700000000 and 5 nanoseconds. Its tag is `"1000-1700000000-5"`. A GET with that value in If-None-Match gets 200 and 1000 bytes under the present lines, and a 304 with no body under the new ones. A GET with `bytes=800-` and an If-Range of `"1200-1690000000-0"` gets the last 200 bytes today, and will get a 200 with all 1000 bytes. With the current tag in If-Range, the same range still selects those last 200 bytes.

PortalServer calls SendFile with a path, a content type and the keep-alive flag, and it returns the result directly. The signature and the meaning of the result stay as they are, so the caller needs no change. What it will notice is two more headers on file answers and the new outcomes for conditional requests. A test that compares a complete file head byte for byte would need adjusting; I consider that unlikely, but it should be checked.

Tests should pin down that the tag from a first GET gives a 304 when sent back, alone, in a list and with a `W/` prefix, and that a second request on the same connection still works afterwards. They should also cover a stale tag next to a matching date, which must give 200, and a 304 that wins over a Range. For If-Range they need the current tag, the current date, a weak tag and a tag from before the file was rewritten, where only the first two may produce a 206. A plain range without any condition belongs there too, to show that existing resumes behave as they do now.

@@ -1,17 +1,21 @@
 /*
  * Writes HTTP/1.1 responses onto a connection. Send writes an in-memory status, headers and body,
- * and SendFile streams a regular file from disk, answering one byte range with 206 or 416. Both
- * build their head through Head, which always adds Content-Length and a Connection field. Both
- * leave out the body for a HEAD request while still stating its length. A false return means a
- * write failed, and callers use it to end the connection.
+ * and SendFile streams a regular file from disk, answering one byte range with 206 or 416, and a
+ * client that already holds the current file with 304. The file's version is named by ETag and
+ * Last-Modified, and a Range whose If-Range names another version gets the whole file. Both build
+ * their head through Head, which always adds Content-Length and a Connection field. Both leave out
+ * the body for a HEAD request while still stating its length, as SendFile does for a 304. A false
+ * return means a write failed, and callers use it to end the connection.
  */
 #include "portal/server/HttpResponse.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SVLibrary/Http/ByteRange.h"
 
@@ -26,6 +30,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
@@ -40,6 +45,33 @@
 }
 
 namespace {
+
+// A strong entity tag, quotes included, from the size and the modification time. The nanoseconds
+// tell apart two versions of one size written within the same second.
+std::string EntityTag(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(modified.tv_sec) + "-" +
+           std::to_string(modified.tv_nsec) + "\"";
+}
+
+// The date form HTTP prescribes. The names are spelled here because strftime takes them from the
+// process locale.
+std::string HttpDate(time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc = {};
+    gmtime_r(&when, &utc);
+    char text[80];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+             utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+             utc.tm_sec);
+    return text;
+}
 
 // Order on the wire: caller headers as given, then Content-Type only when non-empty, then
 // Content-Length and Connection, then the blank line.
@@ -53,6 +85,42 @@
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     return head;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, covers tag. The comparison is
+// the weak one, so a W/ prefix is passed over.
+bool ListsTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        std::string item = value.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds this version. If-None-Match decides alone when it is present;
+// If-Modified-Since counts only when it repeats the Last-Modified date exactly.
+bool IsCurrent(const HttpRequest& request, const std::string& tag, const std::string& modified) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto tags = request.headers.find("if-none-match");
+    if (tags != request.headers.end()) return ListsTag(tags->second, tag);
+    const auto since = request.headers.find("if-modified-since");
+    return since != request.headers.end() && since->second == modified;
+}
+
+// Whether a Range may be answered in part: there is no If-Range, or it names this version. A weak
+// tag never matches here, since parts may only be joined when the bytes are the same.
+bool RangeApplies(const HttpRequest& request, const std::string& tag,
+                  const std::string& modified) {
+    const auto condition = request.headers.find("if-range");
+    return condition == request.headers.end() || condition->second == tag ||
+           condition->second == modified;
 }
 
 }  // namespace
@@ -84,12 +152,17 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     uint64_t first = 0;
     uint64_t length = size;
-    int status = 200;
-    std::vector<std::pair<std::string, std::string>> headers = {{"Accept-Ranges", "bytes"}};
+    const std::string tag = EntityTag(info);
+    const std::string modified = HttpDate(info.st_mtime);
+    int status = IsCurrent(request, tag, modified) ? 304 : 200;
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Last-Modified", modified}};
     // Looked up by the lower-cased name that ReadRequest stores; a range the resolver ignores
-    // falls through to a full 200.
+    // falls through to a full 200, and so does one whose If-Range names another version. A 304
+    // goes before any range.
     const auto rangeHeader = request.headers.find("range");
-    if (rangeHeader != request.headers.end()) {
+    if (status == 200 && rangeHeader != request.headers.end() &&
+        RangeApplies(request, tag, modified)) {
         const SV::ByteRange range =
             SV::ByteRange::Resolve(rangeHeader->second, size, SV::ByteRange::Syntax::Exact);
         if (range.GetKind() == SV::ByteRange::Kind::Unsatisfiable) {
@@ -114,7 +187,8 @@
     }
     // A failed head write leaves ok false, so the copy loop below is skipped.
     bool ok = connection.SendAll(Head(status, headers, contentType, length, keepAlive));
-    if (request.method == "HEAD") {
+    // Neither carries a body; the Content-Length of a 304 is the one its 200 would state.
+    if (request.method == "HEAD" || status == 304) {
         close(file);
         return ok;
     }
